When a region list cannot be built, the error says too little to act on. The interleaved-layout error does not say which memory order was rejected. The slice-count error gives neither the number of slices nor the rank. The step 0 error prints one slice but not its dimension, and does not mention other slices with the same fault.

Please make these three errors carry those details: the memory order, both counts with the layout, and every dimension whose slice has step 0. Keep the present wording at the start of each message, and keep accepting and rejecting the same inputs.

prepare checks its inputs in a fixed sequence and returns a qv::Error at the first failure. Three of those errors concern the request itself: an interleaved memory order, a slice count that differs from the rank, and a slice with step 0. In each case the function holds the facts that explain the failure at the moment it returns, but the message leaves most of them out.

The first two messages are fixed sentences with no arguments. "Interleaved layouts is currently not supported." does not say what layout.layout was, so someone handling several layouts cannot tell which order to avoid. The slice-count message states the rule but gives neither slices.size() nor g.rank. The reader therefore cannot tell whether a slice is missing, whether there is one too many, or whether the layout has a different rank than expected.

The step 0 message does print the slice, but a range-based loop has no index, so the position is lost. Two dimensions can easily carry slices that print identically, and then the text does not identify the bad one. The loop also returns at the first hit, so a request with two bad slices has to be corrected and retried twice. I want the message to name every affected dimension at once, counted from 0 so that the numbers match the indices into slices.

Take a rank 4 layout whose slices at indices 1 and 3 have step 0. Today the text is "Can't create a region list for a slice with step 0: " followed by the slice at index 1, and nothing else. With the change, the same text is followed by " (dimensions 1, 3 of " and then the compact form of the layout and a closing parenthesis. If only index 1 is bad, the suffix begins " (dimension 1 of " instead. For a rank 3 layout given two slices, today's sentence about one slice per dimension gains "Slices given: 2, rank of the layout: 3", followed by the layout in parentheses.

I considered turning the loop into an indexed one and reporting just the current index. That is smaller, but it still hides the second bad slice. Collecting the positions while validating would solve that, yet it would add bookkeeping to every successful call. Instead, the existing loop stays as the test, and a small helper in the anonymous namespace, zero_step_dims, scans the slices again only once a failure is certain. Because the caller has already found a step of 0, the helper can rely on at least one match and needs no empty case. It needs std::string and std::to_string, so the file has to include <string>.

I keep each existing sentence as the beginning of the new message. Other code or tests may look for those words, and a prefix or substring match continues to work. A comparison against the complete text would not, so it is worth checking for one before this goes in. The conditions and their sequence stay the same: an interleaved order is still reported before a wrong count, and a wrong count before a step of 0. The same inputs therefore succeed and fail as before. The extra cost is some string building on the failing path, which should not matter even if a caller discards the error.

At rank 0, a single supplied slice fails the count check and now reports 1 against 0, while an empty span still passes both checks. For the layout itself I use qv::CompactFormat::Adapter, which probably gives the same rendering that users see in related errors. The memory order is passed directly as layout.layout.

Tests should pin the new details rather than the whole strings. One case needs a single step of 0 at a dimension other than 0, to prove that the index is right and the singular form is used. Another needs two such slices with a valid one between them, expecting "dimensions 1, 3". The count error deserves one case with too few slices and one with too many, checking that the two numbers are not swapped. An interleaved layout should still produce its original sentence, now followed by its memory order.

@@ -1,6 +1,7 @@
 #include "runtime/src/lib/layout/internal/RegionGeometry"
 
 #include <algorithm>
+#include <string>
 
 #include "compiler/arch_spec/CommonConstants"
 #include "qvbase/types/Crash"
@@ -13,18 +14,42 @@
 // The smallest rank each supported memory order is defined for (by value).
 constexpr uint8_t kSmallestRank[] = {1, 2, 2, 2, 1, 2, 3, 4, 5, 0, 2};
 
+// Names the dimensions whose slice has step 0, for an error message:
+// "dimension 1" or "dimensions 1, 3", counted from 0. At least one slice must
+// have step 0.
+std::string zero_step_dims(qv::span<const Slice> slices) {
+  std::string dims;
+  size_t count = 0;
+  for (size_t d = 0; d < slices.size(); ++d) {
+    if (slices[d].step != 0) continue;
+    if (count > 0) dims += ", ";
+    dims += std::to_string(d);
+    ++count;
+  }
+  return (count == 1 ? "dimension " : "dimensions ") + dims;
+}
+
 }  // namespace
 
 qv::Result<Geometry> prepare(const ContiguousTensorLayout& layout, qv::span<const Slice> slices) {
   // Ends the process for unsupported orders.
   if (dbn_api::morder_interleave_window(layout.layout) != 1) {
-    return qv::Error("Interleaved layouts is currently not supported.");
+    return qv::Error("Interleaved layouts is currently not supported. The memory order of the layout is {}.",
+                     layout.layout);
   }
   Geometry g;
   g.rank = layout.rank();
-  if (slices.size() != g.rank) return qv::Error("There should be a slice corresponding to each dimension of the tensor.");
+  if (slices.size() != g.rank) {
+    return qv::Error("There should be a slice corresponding to each dimension of the tensor. "
+                     "Slices given: {}, rank of the layout: {} ({})",
+                     slices.size(), g.rank, qv::CompactFormat::Adapter(layout));
+  }
   for (const Slice& slice : slices) {
-    if (slice.step == 0) return qv::Error("Can't create a region list for a slice with step 0: {}", slice);
+    if (slice.step == 0) {
+      // Report every such dimension at once, not just the first.
+      return qv::Error("Can't create a region list for a slice with step 0: {} ({} of {})", slice,
+                       zero_step_dims(slices), qv::CompactFormat::Adapter(layout));
+    }
   }
   g.element = dtype_size(layout.dtype);
   if (g.rank == 0) return g;
